The dense point redraw benchmark gives one figure for two very different layers: 20,000 soundings and 2,000 aids. When that figure moves, nothing shows which layer caused it, and a change in the aids is easily hidden behind ten times as many soundings. The untimed check before the timing has the same weakness, because it passes when just one of the two layers draws.

Please also report the soundings alone and the aids alone, each with its own objects per second and its own check. BM_RedrawDensePoints must keep its name and workload so that earlier figures stay comparable.

BM_RedrawDensePoints draws one chart that DensePoints encodes, and that chart always holds both layers: `ChartOfLayers(cell, {soundings, aids})`. The time per redraw is therefore the sum of two kinds of work. A sounding is a tag 44 record with a coded depth and no attributes. An aid is a tag 40 record with an attribute block, and a buoy and its light share a position. These probably take quite different paths through the point drawing, one mostly digits and the other mostly symbols.

The rate has the same problem. `kObjects` is 20,000 + 2 * 1,000 = 22,000, so `objects_per_s` averages over a mix in which about 91 percent of the objects are soundings. If aid drawing becomes twice as slow, the combined time rises only by the share that the aids had before. Someone reading the result sees a small shift and cannot tell it from a slight slowdown of the soundings.

The untimed check is also weaker than it looks. It skips the benchmark when the walk fails or when every word of the raster is still zero. With both layers in one chart, a single non-zero word from either layer is enough to pass. Suppose the buoy and light symbols stop drawing altogether: the soundings still mark the raster, the check passes, and the benchmark reports a faster redraw when half of what it is meant to measure is missing.

What I want is the same redraw over three charts: both layers, the soundings alone and the aids alone. The set-up, the view, the check and the timed loop should be identical for the three, so that the figures can be compared with each other. That points to one shared body, `RedrawPoints`, which takes the chart to draw, and three short benchmark functions that choose it.

One alternative is to keep the full chart and turn a layer off through the settings, since the benchmark already sets `soundingSwitch` and `aidSwitch`. I decide against it. The walk would probably still read and decode the records of the layer that is switched off, so the time for the aids would include passing over 20,000 sounding records. Leaving the layer out of the file gives a figure that belongs to one layer.

Another alternative is to register one function with arguments, or with captured values. Google Benchmark appends those to the reported name, so the present BM_RedrawDensePoints would turn into a name with a suffix, and saved results or filters that use the exact name would stop matching. Separate functions keep that name exactly as it is, and the two new results get plain names beside it.

To build the charts, I split the encoding into `SoundingLayer`, `AidLayer` and `MakePointChart`. The layer functions keep the classes, tags, position formulas and depth values that DensePoints uses now. `MakePointChart` takes over the cell bounds and the call to `ChartOfLayers`. The combined chart passes the soundings first and the aids second, as today, so its bytes should come out the same and its figures should stay comparable.

The object count must follow the chart, because a fixed 22,000 would be wrong for the other two. I could add a constant per variant, but then each chart and its constant would have to be paired by hand. `PointChart` instead carries the file and a count that `MakePointChart` sums from the layers' records. This is right because PointRecord gives each record a single object, and a comment beside the sum states that dependency. `kObjects` then has no remaining use and goes.

The values work out as follows. For the combined chart the present lines multiply the iterations by 22,000; the new lines sum 20,000 sounding records and 2,000 aid records and arrive at the same 22,000. The soundings alone give 20,000 and the aids alone give 2,000. The object positions do not change either: sounding 0 is at pixel (8, 8) with coded depth 1, and aid group 0 puts its buoy and its light at (20, 20), whichever chart they are in.

The case of the missing symbols also comes out differently. Under the present lines, a chart whose aids draw nothing passes the check because the soundings set some words. Under the new lines the combined benchmark still passes, but the aids benchmark finds a raster with nothing but zero words and reports "the dense points do not draw". I leave the condition and its message as they are, since the benchmark's own name tells which chart failed. I do extend the comment there, so that nobody takes the combined check for proof that both layers draw.

Encoding should stay out of the timing and should not be repeated needlessly. DensePoints uses a function-local static for that, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each of the three functions holds its own static `PointChart` in the same way. The price is that each layer is encoded twice in a full run, once for the combined chart and once for its own, which is acceptable for a benchmark. It also means that a filtered run builds just the charts it uses.

Running three benchmarks in one process raises the question of leftover state. `RedrawPoints` installs its chart's buffer at the start, and at the end it calls `ClearChartDrawTables` and empties the buffers, as the present function does. A call that skips early leaves its buffer installed, but the next call replaces it, and `SetChartFileBuffers` also resets the stream slots and the counts. The raster is a local vector that starts at zero on every call, so nothing drawn by one benchmark can satisfy the check of another.

The three times should not be expected to add up exactly. The combined redraw walks one layer list while the separate ones walk two, and cache behaviour may differ. The single-layer figures are there to show which layer moved, and I would not assert any relation between them. For the same reason I add no derived counter.

No unit test belongs to this file, so the check inside the benchmark is what pins the behaviour down: each of the three charts must walk without error and mark the raster before anything is timed. By hand I would confirm that all three results appear without a skip message, and that the combined figure matches one taken before the change within normal noise. The full run takes longer with three benchmarks, and a filter on the existing name still selects just the combined one. The comments at the top also need updating, since they describe a single chart and name DensePoints as the place where the objects are laid out.

@@ -1,7 +1,8 @@
 // A redraw of a dense chart view's point layers: 20,000 spot soundings and
 // 2,000 aids (1,000 lateral buoys, each with its light) drawn at 768 x 768
 // by the tests' layer walker, with the chart engine's own fonts and symbol
-// sets. Milliseconds per redraw, and objects per second.
+// sets. Milliseconds per redraw, and objects per second, for the two layers
+// together and for each of them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 namespace point_objects_bench {
 namespace {
 
-// Two point layers are encoded into one in-memory chart cell, which is then drawn repeatedly into
-// a raster. DensePoints places the objects through PointRecord and ChartAt; the benchmark
+// Two point layers are encoded into in-memory charts of one cell: a chart of both layers and a
+// chart of each layer alone. SoundingLayer and AidLayer place the objects through PointRecord and
+// ChartAt. RedrawPoints draws one of the charts repeatedly into a raster: it
 // registers fonts and symbols, loads the cell through the catalogue and sets a map window over the
 // cell's first 768 units. One untimed walk checks that the setup draws before the timed walks
 // begin. The view and the object positions both come from ChartAt, so they stay aligned if the
@@ -31,8 +33,7 @@
 constexpr int kPointPixels = 768;
 constexpr int kSoundings = 20000;
 constexpr int kAidGroups = 1000;
-// Each aid group adds a buoy and a light, so a redraw counts 20,000 + 2 * 1,000 = 22,000 objects.
-constexpr int64_t kObjects = kSoundings + 2 * kAidGroups;
+// Each aid group adds a buoy and a light, so both layers hold 20,000 + 2 * 1,000 = 22,000 objects.
 // Chart metres per cell unit; one cell unit is one pixel at level 0.
 constexpr int32_t kPointMetresPerUnit = 10;
 constexpr int32_t kCellLeft = 1000000;
@@ -63,49 +64,62 @@
   return r;
 }
 
-const std::vector<uint8_t>& DensePoints() {
-  static const std::vector<uint8_t> file = [] {
-    CellRecordFields cell;
-    cell.left = cell.bottom = kCellLeft;
-    // The cell reaches 4096 * 10 = 40,960 m from its left edge, far more than the 768 units in
-    // view.
-    cell.right = cell.top = kCellLeft + 4096 * kPointMetresPerUnit;
-    cell.width = cell.height = 4096;
-    LayerObjects soundings;
-    soundings.layer.layerClass = 140;
-    soundings.layer.pairs = {{kSounding, 0, 0}};
-    // Positions run from 8 to 735 across and 8 to 759 up, inside the view. The two remainders
-    // repeat together only after 68,432 steps, so the 20,000 soundings all have different
-    // positions.
-    for (int i = 0; i < kSoundings; ++i)
-      // Depths of 0.1 to 409.5 m, tenths shown below 30 m.
-      soundings.objects.push_back(PointRecord(44, kSounding, 8 + (i * 37) % (kPointPixels - 40),
-                                              8 + (i * 91) % (kPointPixels - 16), {}, false,
-                                              static_cast<uint16_t>(1 + i % 4095)));
-    // The presence value goes into the layer's pair for the class and the block into each record.
-    // Both must come from the same encoding, or the records would not match what their layer
-    // declares.
-    const EncodedAttributes buoy =
-        EncodeAttributes(kLateralBuoy, {{"COLOUR", tBytes{4}}, {"BOYSHP", 2}});
-    const EncodedAttributes light =
-        EncodeAttributes(kLight, {{"COLOUR", tBytes{4}}, {"CATLIT", tBytes{1}}});
-    LayerObjects aids;
-    aids.layer.layerClass = 88;
-    aids.layer.pairs = {{kLateralBuoy, buoy.presence, 0}, {kLight, light.presence, 0}};
-    for (int i = 0; i < kAidGroups; ++i) {
-      // Both remainders have a period of 728, so group 728 falls on group 0 again: the 1,000
-      // groups cover 728 positions, and 272 of them are drawn over earlier ones.
-      const int px = 20 + (i * 53) % (kPointPixels - 40), py = 20 + (i * 29) % (kPointPixels - 40);
-      aids.objects.push_back(PointRecord(40, kLateralBuoy, px, py, buoy.block, true));
-      aids.objects.push_back(PointRecord(40, kLight, px, py, light.block, false));
-    }
-    return ChartOfLayers(cell, {soundings, aids});
-  }();
-  return file;
+LayerObjects SoundingLayer() {
+  LayerObjects soundings;
+  soundings.layer.layerClass = 140;
+  soundings.layer.pairs = {{kSounding, 0, 0}};
+  // Positions run from 8 to 735 across and 8 to 759 up, inside the view. The two remainders
+  // repeat together only after 68,432 steps, so the 20,000 soundings all have different positions.
+  for (int i = 0; i < kSoundings; ++i)
+    // Depths of 0.1 to 409.5 m, tenths shown below 30 m.
+    soundings.objects.push_back(PointRecord(44, kSounding, 8 + (i * 37) % (kPointPixels - 40),
+                                            8 + (i * 91) % (kPointPixels - 16), {}, false,
+                                            static_cast<uint16_t>(1 + i % 4095)));
+  return soundings;
 }
 
-void BM_RedrawDensePoints(benchmark::State& state) {
-  charts::glue::SetChartFileBuffers({DensePoints()});
+LayerObjects AidLayer() {
+  // The presence value goes into the layer's pair for the class and the block into each record.
+  // Both must come from the same encoding, or the records would not match what their layer
+  // declares.
+  const EncodedAttributes buoy =
+      EncodeAttributes(kLateralBuoy, {{"COLOUR", tBytes{4}}, {"BOYSHP", 2}});
+  const EncodedAttributes light =
+      EncodeAttributes(kLight, {{"COLOUR", tBytes{4}}, {"CATLIT", tBytes{1}}});
+  LayerObjects aids;
+  aids.layer.layerClass = 88;
+  aids.layer.pairs = {{kLateralBuoy, buoy.presence, 0}, {kLight, light.presence, 0}};
+  for (int i = 0; i < kAidGroups; ++i) {
+    // Both remainders have a period of 728, so group 728 falls on group 0 again: the 1,000
+    // groups cover 728 positions, and 272 of them are drawn over earlier ones.
+    const int px = 20 + (i * 53) % (kPointPixels - 40), py = 20 + (i * 29) % (kPointPixels - 40);
+    aids.objects.push_back(PointRecord(40, kLateralBuoy, px, py, buoy.block, true));
+    aids.objects.push_back(PointRecord(40, kLight, px, py, light.block, false));
+  }
+  return aids;
+}
+
+// A chart file and the number of objects in its layers.
+struct PointChart {
+  std::vector<uint8_t> file;
+  int64_t objects = 0;
+};
+
+PointChart MakePointChart(const std::vector<LayerObjects>& layers) {
+  CellRecordFields cell;
+  cell.left = cell.bottom = kCellLeft;
+  // The cell reaches 4096 * 10 = 40,960 m from its left edge, far more than the 768 units in view.
+  cell.right = cell.top = kCellLeft + 4096 * kPointMetresPerUnit;
+  cell.width = cell.height = 4096;
+  PointChart points;
+  points.file = ChartOfLayers(cell, layers);
+  // PointRecord puts one object into each record, so the records count the objects.
+  for (const LayerObjects& l : layers) points.objects += static_cast<int64_t>(l.objects.size());
+  return points;
+}
+
+void RedrawPoints(benchmark::State& state, const PointChart& points) {
+  charts::glue::SetChartFileBuffers({points.file});
   // Eight pixels share a word, giving 96 words a row. The vector starts at zero, and the check
   // after the first walk relies on that: a raster with nothing but zero words means that nothing
   // was drawn.
@@ -137,7 +151,8 @@
   DrawKit kit(kPointPixels, kPointPixels);
   kit.settings.aidSwitch = kit.settings.symbolSetSwitch = kPointSwitchOn;
   kit.settings.soundingSwitch = kit.settings.nameSwitch = kPointSwitchOn;
-  // A walk whose objects all fell outside the view would time nothing.
+  // A walk whose objects all fell outside the view would time nothing. The chart of both layers
+  // passes as soon as one of them draws; the charts of one layer test each on its own.
   if (WalkChartLayers(&surface, kit.settings, map, true, chart.get()) != kChartOk ||
       std::count(raster.begin(), raster.end(), 0u) == static_cast<long>(raster.size())) {
     state.SkipWithError("the dense points do not draw");
@@ -153,12 +168,31 @@
     benchmark::DoNotOptimize(raster.data());
   }
   state.counters["objects_per_s"] =
-      benchmark::Counter(static_cast<double>(kObjects) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(
+          static_cast<double>(points.objects) * static_cast<double>(state.iterations()),
+          benchmark::Counter::kIsRate);
   ClearChartDrawTables();
   charts::glue::SetChartFileBuffers({});
 }
+
+// Each benchmark encodes its chart once, on its first call and outside the timed loop.
+void BM_RedrawDensePoints(benchmark::State& state) {
+  static const PointChart points = MakePointChart({SoundingLayer(), AidLayer()});
+  RedrawPoints(state, points);
+}
 BENCHMARK(BM_RedrawDensePoints)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawDenseSoundings(benchmark::State& state) {
+  static const PointChart points = MakePointChart({SoundingLayer()});
+  RedrawPoints(state, points);
+}
+BENCHMARK(BM_RedrawDenseSoundings)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawDenseAids(benchmark::State& state) {
+  static const PointChart points = MakePointChart({AidLayer()});
+  RedrawPoints(state, points);
+}
+BENCHMARK(BM_RedrawDenseAids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace point_objects_bench
